Tighten the search text tests around the last plain word, the word contact suggestions open for. The table of search terms checks only the split, so the last word could disagree with those terms unnoticed. A suggestion is tried only with both texts set and the flag on. Nothing pins an ordinary search that also carries a suggestion text, a chosen text that is missing, or the text the search itself reports. Please cover these, along with stray blanks after several colons, a blank or tab handled before splitting, and a lower-case "or". Keep the existing checks.

The word at the end of a search text matters because the contact suggestions open for it. It depends on three steps: choosing one of two texts, normalising it and splitting it into lemmas, and then judging the last lemma. The present tests touch each step, but they hardly check that the steps agree with one another.

The clearest gap is in the table of terms. Its loop compares `parse_lemmas(c.in)` with `c.out` and stops there. For `"cats AND dogs"` it confirms the lemmas cats, and, dogs, but it never asks a `CVTSearchInfo` with that text for its last word. If `last_text_word()` treated some input differently from the splitter, this loop would still pass. I want each row to check both results, so that row also expects "dogs", and the row `"\"a b\" x \"c d\""` also expects the whole phrase "c d".

I could write the word as a third column in that table, but it would repeat what the lemma list already says, and the two columns could drift apart. A small helper, `word_at_end`, derives it instead: no word when the list is empty or its last lemma is not of type text, otherwise that lemma's value. The helper reads the handwritten `c.out`, not the result of `parse_lemmas`, so a fault in the splitter cannot leak into the expectation. The empty text and the missing text both have an empty list, so both now expect no word as well.

The second gap is the suggestion check at the end. It sets `search_string` to "from:bob", `suggestion_search_string` to "carol" and `suggestion` to true, and expects "carol". That shows the suggestion text is read when the flag is on, but nothing there shows that the flag decides. Code that took the suggestion text whenever one is present would return "carol" too and pass. With the search text "from:bob alice", the suggestion text "carol" and the flag off, the right word is "alice", while such code would still answer "carol". That case becomes a row of its own.

The same block also says nothing about a chosen text that is missing. `effective_search_text()` returns one member or the other by the flag alone, so there is no fallback. With the search text "alice", no suggestion text and the flag on, both the text and the word must be absent. If someone later added a fallback to the search text, the result would be "alice", and the row would catch it. The mirrored case, no search text with "carol" present and the flag off, must be empty too.

I turn the block into a separate test with a table, because four combinations written as assignments would be long and hard to compare. The existing combination stays as the first row with its expected "carol", and the comment explaining why "from:bob" is a useful decoy moves with it. Each row checks `effective_search_text()` as well as `last_text_word()`, so a failure shows whether the wrong text was chosen or the right text was misread. The failure label joins both texts, since either one alone could be "(none)".

A few inputs link normalising to splitting. `"from : Bob"` must give a single generic lemma with key "from" and value "bob", which holds only if the blanks around the colon go before the text is split. `"from:  bob"` is less obvious: normalising removes one of the two blanks and leaves "from: bob", so the split gives a generic lemma with an empty value and then the plain word "bob". Its last word is therefore "bob", although a reader might expect a keyed term. That is today's behaviour as the single pass implies, and I pin it without judging it. A tab between two words and a lower-case `or` complete the group.

In the normalising table I add `"from: bob to: carol"`, which should become `"from:bob to:carol"`. The neighbouring rows have only one colon each, so they would not notice a replacement that stopped at the first match. A single pass still covers the whole text, and this row states that next to the row where the second blank survives.

The header also declares helpers for quoted runs and for building one lemma from a token. I leave direct tests of those out, because their exact results on odd tokens still have to be checked, and guessing would fix the wrong thing. The opening comment of the tests does need a small extension, since it lists what the tables fix and the choice between the two texts now belongs there. No program code has to change: the new expectations follow from the inline accessor and from behaviour that the present checks already imply.

@@ -1,8 +1,8 @@
 /*
  * Fixes, by tables of input and expected output, how search text is normalised, split into lemmas
- * and asked for its last plain word. A text lemma has only a value, a generic one has a key and a
- * value, and the operators have neither. Values come out in lower case, and a phrase in straight
- * quotes stays one lemma.
+ * and asked for its last plain word, and which of its two texts a search stands for. A text lemma
+ * has only a value, a generic one has a key and a value, and the operators have neither. Values come
+ * out in lower case, and a phrase in straight quotes stays one lemma.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 CVTSearchLemma or_lemma() { return {std::nullopt, std::nullopt, lemma_type::or_}; }
 CVTSearchLemma and_lemma() { return {std::nullopt, std::nullopt, lemma_type::and_}; }
 
+// The last plain word that a list of expected lemmas implies: none unless the list ends in a text lemma.
+std::optional<std::string> word_at_end(const std::vector<CVTSearchLemma>& lemmas) {
+    if (lemmas.empty() || lemmas.back().type != lemma_type::text) return std::nullopt;
+    return lemmas.back().value;
+}
+
 }  // namespace
 
 // In the third case the tab, \r and \n each become one blank, so the line break leaves two.
@@ -25,6 +31,7 @@
     struct Case { std::string in, out; };
     const Case cases[] = {
         {"from : bob", "from:bob"},
+        {"from: bob to: carol", "from:bob to:carol"},  // the one pass covers the whole text
         {"from:  bob", "from: bob"},  // the second blank survives: each replacement is a single pass
         {"a\tb\r\nc", "a b  c"},
         {"\u201Cbig deal\u201D", "\u201Cbig deal\""},
@@ -48,10 +55,20 @@
         {"cats AND dogs", {text("cats"), and_lemma(), text("dogs")}},
         {"\u00C9T\u00C9 \u0130", {text("\u00E9t\u00E9"), text("i\u0307")}},  // full Unicode lower case
         {"\"a b\" x \"c d\"", {text("a b"), text("x"), text("c d")}},
+        {"from : Bob", {generic("from", "bob")}},  // normalised before it is split
+        {"from:  bob", {generic("from", ""), text("bob")}},  // the blank that survives splits the term
+        {"a\tb", {text("a"), text("b")}},
+        {"bob or", {text("bob"), or_lemma()}},
         {"", {}},
         {std::nullopt, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CVTSearchUtility::parse_lemmas(c.in), c.out) << c.in.value_or("(none)");
+    for (const auto& c : cases) {
+        EXPECT_EQ(CVTSearchUtility::parse_lemmas(c.in), c.out) << c.in.value_or("(none)");
+        // The last word has to agree with the lemmas of the same text.
+        CVTSearchInfo info;
+        info.search_string = c.in;
+        EXPECT_EQ(info.last_text_word(), word_at_end(c.out)) << c.in.value_or("(none)");
+    }
 }
 
 // Only the last lemma counts: "alice from:bob" ends in a keyed term and "bob or" in an operator,
@@ -70,12 +87,31 @@
         info.search_string = c.text;
         EXPECT_EQ(info.last_text_word(), c.word) << c.text.value_or("(none)");
     }
-    // A suggestion is read through its own text.
-    CVTSearchInfo suggested;
-    // This text ends in a keyed term and would give no word, so "carol" can only come from the
-    // suggestion.
-    suggested.search_string = "from:bob";
-    suggested.suggestion_search_string = "carol";
-    suggested.suggestion = true;
-    EXPECT_EQ(suggested.last_text_word(), "carol");
 }
+
+// A suggestion is read through its own text and any other search through the search text. The flag
+// alone decides: when the chosen text is missing, the other one does not stand in for it.
+TEST(SearchText, SuggestionFlagChoosesTheText) {
+    struct Case {
+        std::optional<std::string> search_string, suggestion_search_string;
+        bool suggestion;
+        std::optional<std::string> text, word;
+    };
+    const Case cases[] = {
+        // "from:bob" ends in a keyed term and would give no word, so "carol" can only come from the
+        // suggestion.
+        {"from:bob", "carol", true, "carol", "carol"},
+        {"from:bob alice", "carol", false, "from:bob alice", "alice"},
+        {"alice", std::nullopt, true, std::nullopt, std::nullopt},
+        {std::nullopt, "carol", false, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        CVTSearchInfo info;
+        info.search_string = c.search_string;
+        info.suggestion_search_string = c.suggestion_search_string;
+        info.suggestion = c.suggestion;
+        const std::string label = c.search_string.value_or("(none)") + " / " + c.suggestion_search_string.value_or("(none)");
+        EXPECT_EQ(info.effective_search_text(), c.text) << label;
+        EXPECT_EQ(info.last_text_word(), c.word) << label;
+    }
+}
